The store tests barely look at the key listing that `PlayerPrefs::Keys()` returns. In most cases the kind, text and order of listed entries go unchecked, although the command line tool shows exactly that. Please make the tests verify the listing alongside the getters: after overwrites, kind changes, deletes, reopening, in a store without a file, and after a process is killed in mid-frame. The default data directory test also still calls `DefaultDataDir` without the application identity it requires. It should pass identities and check that the folder follows them.

`PlayerPrefs` has two ways to read an entry back. One is the typed getters, and the other is `Keys()`, which by its contract returns the key, kind and value as text, sorted by key. `ExpectReadsAs` exercises `HasKey`, `GetInt`, `GetFloat` and `GetString`, but it never asks the listing about the same key. A listing that reports the wrong kind, or still shows an old value, therefore passes any test that relies on this helper.

Where the listing is consulted, the check is thin. At the end of `DeletesAreCommitted` the test asserts that `Keys().size()` is 1 and then reads `d` through `GetInt`. Suppose the listing held one entry for `c` while the getters correctly found `d`. The count would still be 1, `GetInt("d")` would still be 4, and the test would pass. Comparing the whole entry, `d` as an int with text `4`, makes that case fail.

The float test has a subtler gap. It parses the listed text with `std::from_chars` and compares the bits of the parsed value, but it ignores the returned result. For an input of 2.5f, a listed text of `2.5x` parses to 2.5, because `from_chars` stops at the `x`, so the bit comparison succeeds. If I also require `result.ptr` to equal the end of the text, the same input fails, while a plain `2.5` still passes.

I want two helpers, because there are two different questions. `ExpectListing` compares the complete listing with a list of expected entries, position by position, so it catches a missing key, an extra key, a wrong kind, a wrong text and a wrong order. `ExpectListedOnce` asks about a single key and suits tests that store many entries, where spelling out the whole listing would hide what the test is about.

Calling `ExpectListedOnce` from `ExpectReadsAs` is the cheapest way to widen coverage, since the helper already receives the key and the kind. It also counts the matches instead of only finding the first one. That matters for `WritingAnotherKindReplacesTheKey`: if `int->float` were listed once as an int and once as a float, a plain search might land on the right entry and miss the leftover. With the count, the result is 2 and the check fails.

The expected texts in `ExpectReadsAs` follow from the literals it already uses: `-42`, `2.5` and `1`. I keep them as literals next to the getter checks rather than adding a field to the case table, because the helper already repeats the stored values. After the reopen, the replacement test additionally compares the number of listed entries with the number of pairs, which is three times three, so a stray key beyond the expected ones shows up as well.

The tests need one case whose main subject is the listing itself. I write entries of all three kinds in a scrambled order over two frames and compare the listing before the second commit, after it and after a reopen. The keys include `lap`, `lap10` and `lap2`. Ordering them as text puts `lap10` before `lap2`, so a numeric ordering would fail, and so would an ordering by time of writing.

That case also fixes the text of a few values where a mistake is easy to make. 0.1f must be listed as `0.1`; if it were widened to double and printed in full, it would read `0.10000000149011612`. A string holding `007` must stay a string with both zeros. I only use floats with a fractional part here, so that the case does not hinge on how a whole-number float is written.

Ints get a small case of their own with the smallest and largest `int`. The values go through the getters after a reopen with a fallback of 7, and through the listing both before and after it. If a value lost its upper bits or its sign on the way to the file, the getter comparison would reveal it, and a truncated text would fail against `-2147483648` or `2147483647`.

Overwriting deserves its own case too, because it combines pending and committed states. A committed `laps` goes from 9 to 10, and a committed `name` is deleted and then written again as a float within the same frame. The listing has to show `10` at once, lose `name` after the delete, and show it again as a float with text `1.5`. The same expectation then holds after `EndFrame` and after a reopen, which tests that the delete does not win over the later write.

For killed processes, `KilledAfterEndFrameLosesNothing` reads back what finished frames wrote. The complementary case is a process that dies in the middle of a frame. The child commits `laps` as 1 and `stale` as 5, then changes `laps` to 2, adds `unfinished` and deletes `stale` without reaching `EndFrame`. Since `EndFrame` does the committing, the parent should list `laps` as `1` and `stale` as `5`, and nothing more. The child reports a failed `Open` through its exit code, because a gtest failure inside it would be lost.

The remaining additions are short. Reading a missing key with fallbacks must leave the listing empty, since a read that quietly created an entry would be a real bug. A store without a file should still list `GameControl`, because the listing probably comes from memory, as the other reads do. The texts that look like SQL are also compared in the listing, both as keys and as values, so that escaping or truncation there is noticed.

`DefaultDataDirFollowsXdgDataHome` has a more basic problem. `DefaultDataDir` takes an `AppIdentity`, while the test calls it with no argument, so the call does not match the declaration. Passing one identity would satisfy the compiler, but a hard-coded folder name could then still pass. I use two identities with different application names and require each result to end with a slash and its own application name, beneath the temporary directory. The environment variable is still restored before the checks run.

`ExpectListing` takes a short label for the moment of the check. Several tests call it two or three times with the same entries, and a failure inside a helper points to the helper's line, so the label tells which call failed. Its size check is an `ASSERT_EQ`, which stops the helper before it indexes past the end of a shorter listing, while the calling test carries on with its own checks.

@@ -41,6 +41,35 @@
     return cases;
 }
 
+// Checks that Keys lists the key exactly once, with this kind and this text. An entry left over
+// from a kind that the key held earlier would make the count 2.
+void ExpectListedOnce(const std::string& key, PrefKind kind, const std::string& text) {
+    SCOPED_TRACE("listing of " + key);
+    const std::vector<engine::PrefEntry> listed = PlayerPrefs::Keys();
+    const auto sameKey = [&](const engine::PrefEntry& e) { return e.key == key; };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), sameKey), 1);
+    const auto it = std::find_if(listed.begin(), listed.end(), sameKey);
+    ASSERT_NE(it, listed.end());
+    EXPECT_EQ(it->kind, kind);
+    EXPECT_EQ(it->value, text);
+}
+
+// Compares the whole listing, position by position, so a missing key, an extra key and a wrong
+// order all fail. The expected entries must be sorted by key; when names the moment of the check,
+// because a failure in here points to this function and not to its caller.
+void ExpectListing(const char* when, const std::vector<engine::PrefEntry>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<engine::PrefEntry> listed = PlayerPrefs::Keys();
+    // Stops here on a different size, since the loop indexes both lists.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(listed[i].key, expected[i].key);
+        EXPECT_EQ(listed[i].kind, expected[i].kind);
+        EXPECT_EQ(listed[i].value, expected[i].value);
+    }
+}
+
 // Calls all three getters with fallbacks that differ from the stored values, so a result shows
 // whether the key was found as that kind. For a string key holding "1", GetInt must give 7: text
 // that looks like a number is not converted.
@@ -50,6 +79,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt(key, 7), kind == PrefKind::Int ? -42 : 7);
     EXPECT_EQ(PlayerPrefs::GetFloat(key, 7.5f), kind == PrefKind::Float ? 2.5f : 7.5f);
     EXPECT_EQ(PlayerPrefs::GetString(key, "fb"), kind == PrefKind::String ? "1" : "fb");
+    // The listing must agree with the getters.
+    ExpectListedOnce(key, kind, kind == PrefKind::Int ? "-42" : kind == PrefKind::Float ? "2.5" : "1");
 }
 
 TEST_F(StoreTest, EachKindReadsBackOnlyAsItselfBeforeAndAfterReopen) {
@@ -76,6 +107,9 @@
     // With an explicit fallback the missing key yields that value instead of zero or empty text.
     EXPECT_EQ(PlayerPrefs::GetInt("selectedcar", 3), 3);
     EXPECT_EQ(PlayerPrefs::GetString("selectedcar", "x"), "x");
+    // Reading a missing key must not create it, whatever the fallback was.
+    EXPECT_FALSE(PlayerPrefs::HasKey("selectedcar"));
+    ExpectListing("after reads only", {});
 }
 
 TEST_F(StoreTest, WritingAnotherKindReplacesTheKey) {
@@ -100,6 +134,85 @@
     ASSERT_EQ(PlayerPrefs::Open(dir.path()), PrefsOpenResult::Opened);
     for (const KindCase& from : KindCases())
         for (const KindCase& to : KindCases()) ExpectReadsAs(std::string(from.name) + "->" + to.name, to.kind);
+    // One entry per pair: replacing a kind adds no key of its own.
+    EXPECT_EQ(PlayerPrefs::Keys().size(), KindCases().size() * KindCases().size());
+}
+
+TEST_F(StoreTest, KeysListsEntriesSortedWithKindAndText) {
+    // Keys sort as text: "lap" comes before the keys it is a prefix of, and "lap10" before "lap2".
+    // 0.1f must not be listed with the extra digits it has as a double, and "007" stays a string.
+    const std::vector<engine::PrefEntry> expected = {
+        {"best", PrefKind::Float, "0.1"},
+        {"driver", PrefKind::String, "two words"},
+        {"lap", PrefKind::Int, "0"},
+        {"lap10", PrefKind::Int, "10"},
+        {"lap2", PrefKind::Int, "2"},
+        {"offset", PrefKind::Float, "-0.25"},
+        {"zone", PrefKind::String, "007"},
+    };
+    ASSERT_EQ(PlayerPrefs::Open(dir.path()), PrefsOpenResult::Opened);
+    ExpectListing("new store", {});
+    // Written out of order and over two frames, so a listing in the order of the writes or of the
+    // commits would fail.
+    PlayerPrefs::SetInt("lap2", 2);
+    PlayerPrefs::SetString("zone", "007");
+    PlayerPrefs::SetFloat("best", 0.1f);
+    PlayerPrefs::EndFrame();
+    PlayerPrefs::SetInt("lap10", 10);
+    PlayerPrefs::SetFloat("offset", -0.25f);
+    PlayerPrefs::SetInt("lap", 0);
+    PlayerPrefs::SetString("driver", "two words");
+    ExpectListing("second frame pending", expected);
+    PlayerPrefs::EndFrame();
+    ExpectListing("second frame committed", expected);
+
+    ASSERT_TRUE(PlayerPrefs::Close());
+    ASSERT_EQ(PlayerPrefs::Open(dir.path()), PrefsOpenResult::Opened);
+    ExpectListing("reopened", expected);
+}
+
+TEST_F(StoreTest, IntLimitsReadBackAndAreListedInFull) {
+    const std::vector<engine::PrefEntry> expected = {
+        {"high", PrefKind::Int, "2147483647"},
+        {"low", PrefKind::Int, "-2147483648"},
+    };
+    ASSERT_EQ(PlayerPrefs::Open(dir.path()), PrefsOpenResult::Opened);
+    PlayerPrefs::SetInt("low", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("high", std::numeric_limits<int>::max());
+    ExpectListing("pending", expected);
+    PlayerPrefs::EndFrame();
+
+    ASSERT_TRUE(PlayerPrefs::Close());
+    ASSERT_EQ(PlayerPrefs::Open(dir.path()), PrefsOpenResult::Opened);
+    EXPECT_EQ(PlayerPrefs::GetInt("low", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("high", 7), std::numeric_limits<int>::max());
+    ExpectListing("reopened", expected);
+}
+
+TEST_F(StoreTest, ListingFollowsOverwritesAndRewrittenKeys) {
+    ASSERT_EQ(PlayerPrefs::Open(dir.path()), PrefsOpenResult::Opened);
+    PlayerPrefs::SetInt("laps", 9);
+    PlayerPrefs::SetString("name", "old");
+    PlayerPrefs::EndFrame();
+    PlayerPrefs::SetInt("laps", 10);
+    ExpectListing("overwritten", {{"laps", PrefKind::Int, "10"}, {"name", PrefKind::String, "old"}});
+
+    // Deleted and written again in one frame, with another kind: the later write must win.
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("name"));
+    ExpectListing("deleted", {{"laps", PrefKind::Int, "10"}});
+    PlayerPrefs::SetFloat("name", 1.5f);
+    const std::vector<engine::PrefEntry> expected = {
+        {"laps", PrefKind::Int, "10"},
+        {"name", PrefKind::Float, "1.5"},
+    };
+    ExpectListing("written again", expected);
+    PlayerPrefs::EndFrame();
+    EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
+    ExpectListing("committed", expected);
+
+    ASSERT_TRUE(PlayerPrefs::Close());
+    ASSERT_EQ(PlayerPrefs::Open(dir.path()), PrefsOpenResult::Opened);
+    ExpectListing("reopened", expected);
 }
 
 TEST_F(StoreTest, FloatsRoundTripBitForBit) {
@@ -137,7 +250,10 @@
         float parsed = 0;
         // On failure from_chars leaves parsed at 0, so unreadable text fails the bit check below.
         // That holds even for -0.0f, whose sign bit differs.
-        std::from_chars(it->value.data(), it->value.data() + it->value.size(), parsed);
+        const char* const last = it->value.data() + it->value.size();
+        const std::from_chars_result result = std::from_chars(it->value.data(), last, parsed);
+        // from_chars stops at the first character it cannot use, so "2.5x" would give 2.5 as well.
+        EXPECT_TRUE(result.ec == std::errc{} && result.ptr == last) << it->value;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(values[i])) << it->value;
     }
 }
@@ -191,6 +307,9 @@
         // Neither "missing" nor the -1 below is ever stored, so a lost key cannot pass as a match.
         EXPECT_EQ(PlayerPrefs::GetString(texts[i], "missing"), texts[i]);
         EXPECT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i) + texts[i], -1), static_cast<int>(i));
+        // The listing carries the same bytes, neither escaped nor cut at the zero byte.
+        ExpectListedOnce(texts[i], PrefKind::String, texts[i]);
+        ExpectListedOnce("k" + std::to_string(i) + texts[i], PrefKind::Int, std::to_string(i));
     }
 }
 
@@ -204,6 +323,7 @@
     // The second delete returns false because the key is already gone, although the deletion is
     // not yet committed.
     EXPECT_FALSE(PlayerPrefs::DeleteKey("a"));
+    ExpectListing("delete pending", {{"b", PrefKind::Int, "2"}, {"c", PrefKind::Int, "3"}});
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     PlayerPrefs::EndFrame();
     ASSERT_TRUE(PlayerPrefs::Close());
@@ -216,10 +336,11 @@
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("d", 4);  // written after DeleteAll in the same frame: kept
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
-    PlayerPrefs::EndFrame();
-    ASSERT_TRUE(PlayerPrefs::Close());
-    ASSERT_EQ(PlayerPrefs::Open(dir.path()), PrefsOpenResult::Opened);
-    ASSERT_EQ(PlayerPrefs::Keys().size(), 1u);
+    ExpectListing("DeleteAll pending", {{"d", PrefKind::Int, "4"}});
+    PlayerPrefs::EndFrame();
+    ASSERT_TRUE(PlayerPrefs::Close());
+    ASSERT_EQ(PlayerPrefs::Open(dir.path()), PrefsOpenResult::Opened);
+    ExpectListing("DeleteAll reopened", {{"d", PrefKind::Int, "4"}});
     EXPECT_EQ(PlayerPrefs::GetInt("d"), 4);
 }
 
@@ -228,6 +349,7 @@
 TEST_F(StoreTest, WithoutAFileWritesWorkButSaveSaysTheyAreNotSaved) {
     PlayerPrefs::SetInt("GameControl", 2);
     EXPECT_EQ(PlayerPrefs::GetInt("GameControl"), 2);
+    ExpectListing("no file open", {{"GameControl", PrefKind::Int, "2"}});
     EXPECT_FALSE(PlayerPrefs::isPersistent());
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(PlayerPrefs::hasUnsavedChanges());
@@ -256,6 +378,24 @@
     EXPECT_EQ(PlayerPrefs::GetString("type0level1zone0locked"), "1");
     EXPECT_EQ(PlayerPrefs::GetInt("totalscore_adult"), 2600);
     EXPECT_EQ(PlayerPrefs::GetFloat("SteeringSensitivity"), 3.0f);
+}
+
+TEST_F(StoreTest, KilledInMidFrameKeepsTheLastFinishedFrame) {
+    int status = RunInChild([&] {
+        if (PlayerPrefs::Open(dir.path()) != PrefsOpenResult::Opened) _exit(10);
+        PlayerPrefs::SetInt("laps", 1);
+        PlayerPrefs::SetInt("stale", 5);
+        PlayerPrefs::EndFrame();
+        // An overwrite, a new key and a delete, none of which reaches an EndFrame.
+        PlayerPrefs::SetInt("laps", 2);
+        PlayerPrefs::SetInt("unfinished", 3);
+        PlayerPrefs::DeleteKey("stale");
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    ASSERT_EQ(PlayerPrefs::Open(dir.path()), PrefsOpenResult::Opened);
+    ExpectListing("after the kill", {{"laps", PrefKind::Int, "1"}, {"stale", PrefKind::Int, "5"}});
 }
 
 TEST_F(StoreTest, ManyCommitsKeepTheLogBoundedAndLoseNothingWhenKilled) {
@@ -340,14 +480,21 @@
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     std::string old = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    std::string data = PlayerPrefs::DefaultDataDir();
+    // Two identities, so the folder name has to come from the argument and cannot be a fixed one.
+    const engine::AppIdentity identities[] = {{"example-org", "courier-drive"}, {"other-org", "example-app"}};
+    std::vector<std::string> dataDirs;
+    for (const engine::AppIdentity& identity : identities) dataDirs.push_back(PlayerPrefs::DefaultDataDir(identity));
     // Restored before the checks, so later tests in this process do not inherit the temporary
     // folder.
     if (old.empty()) unsetenv("XDG_DATA_HOME");
     else setenv("XDG_DATA_HOME", old.c_str(), 1);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(data.rfind(dir.path() + "/", 0), 0u) << data;
-    EXPECT_TRUE(data.ends_with("courier-drive")) << data;
+    for (size_t i = 0; i < std::size(identities); ++i) {
+        const std::string& data = dataDirs[i];
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(data.rfind(dir.path() + "/", 0), 0u) << data;
+        // The slash makes the application name the whole last folder, not just the end of one.
+        EXPECT_TRUE(data.ends_with("/" + identities[i].application)) << data;
+    }
 }
 
 }  // namespace
